The viewer's frame-path benchmark measures just the default docks, where the combined dock is tabbed away. Nobody can tell what streaming costs when a user brings "All In One" to the front, although phase and amplitude are then drawn in two docks at once. We want a second benchmark, BM_FramePathToCombinedDock, that runs the same 20-second measurement with that dock in front and reports the picture rate of each of its three views. Both benchmarks should also report the phase dock's rate, and should fail with an error when the combined dock is not where the measurement expects it. Existing counters keep their names and meaning.

The present benchmark builds a MainWindow, shows it, starts the session and measures with whatever tab happens to be in front. By the file's own comment, that means amplitude, phase and point cloud are drawn, while the combined and colour docks are tabbed away. Nothing in the function changes that arrangement, so the one frame-path figure we have is for the lighter layout.

The combined dock is the interesting opposite case. It holds a phase view, an amplitude view and a point-cloud view of its own. When it is raised, the separate amplitude and phase docks on the left stay visible, so four image views and one cloud are drawn per frame set instead of two image views and one cloud. If the user-interface thread has trouble keeping up with 30 sets per second, this is where it should show first.

The current counters could not describe that case even if the dock were raised by hand. The combinedPictures lambda adds the update counts of the phase and amplitude views to the render count of the cloud and reports the total since those counts began. Suppose the combined amplitude view stands at 30 pictures when measuring begins and at 630 after 20 seconds, and the other two views match it. Today's output would be combined_pictures = 1890, which includes the settling second and does not say which view drew what. With a rate per view, the same numbers give (630 - 30) / 20 = 30 for each of the three.

The total is still the right figure for the default layout. There the expectation is zero, and a total is stricter than a difference because it also catches a picture drawn before the measurement starts. I therefore keep combined_pictures exactly as it is when the dock is tabbed away, and report the three rates only when the dock is in front. Anyone comparing older output of the default benchmark finds the same names with the same meaning.

For the structure, I turn the existing function into runFramePath, which takes a combinedInFront flag, and let two small benchmark functions call it. Copying the whole body would be the other way, but the two figures are only comparable if both are taken in the same way, and two copies would drift apart. Passing the flag as a second benchmark argument would also work, but it would change the reported name of the default benchmark, which a script may filter on. With two functions, BM_FramePathToDefaultDocks keeps both its name and its Arg(20).

The counts move into a Pictures struct filled by countPictures, which is called once before and once after the measured period. Today amplitudeBefore and cloudBefore are separate locals. With six views that pattern would need six locals and six repeated casts, and a mismatched pair would be easy to write. The struct also makes the phase dock's count available, and it deserves a counter: the header comment lists phase among the views drawn, yet no figure says whether it keeps pace. phase_per_s therefore appears in both benchmarks.

Raising the dock needs some care with timing. The main window arranges its docks when it is first shown, and part of that may be finished only once the event loop runs. I therefore run the loop for 200 milliseconds after show() and then call raise() on the combined dock, much as a user would pick a tab in a window that is already up. All of this happens before the session starts and outside the timed loop. The default benchmark skips the step, so its start-up sequence is untouched.

The order also matters for the counts. A PlaneView restarts its update count when it is shown, so raising the dock between the two readings could make a difference negative. Because the dock is raised before the stream starts, and a full second of settling follows before the first reading, the restart should be long over by then. The cloud's render count only grows, so it has no such problem.

A benchmark that silently measures the wrong layout is worse than one that fails. After the settling second I compare MainWindow::isDockShowing for the combined dock with what the caller asked for, and call SkipWithError on a mismatch. One comparison covers both directions: it catches a raise that did not take effect, and it catches a default layout that unexpectedly starts with the combined dock in front. The explicit break is necessary because SkipWithError does not leave the loop body by itself.

That early exit affects cpu_percent. Today it is computed after the loop from a Measured that starts as all zeros, which is harmless as long as the loop always completes. After a skip it would evaluate 100.0 * 0 / 0 and store a NaN next to the error. I move the calculation to the end of the iteration and make m a local constant there. With a single iteration a successful run computes the same value as before, and a skipped run sets no counters at all. The window.shutdown() call stays after the loop, so it runs in either case.

I considered resetting the engine's statistics after settling, because max_lag_frames takes after.maxLag directly and so can include lag from the first second. That would change what an existing counter means, and it is a separate decision. Since both benchmarks settle for the same second and read the counter in the same way, they can still be compared with each other. A large value in the raised case may come from start-up, though, and should be read with that in mind.

With the combined dock in front, cloud_per_s still refers to the point-cloud dock's own view, now tabbed away. It should be close to zero, and I keep reporting it because a high value would mean that a hidden view is being drawn. The cloud a user actually sees is counted in combined_cloud_per_s. The header comment has to explain this, since without it a zero next to a healthy stream would look like a fault.

I register the new benchmark after the default one, with the same 20 seconds, single iteration and real-time setting, so the existing measurement still runs before any window has had its tabs changed. What remains to be checked on a real run is that the raised case reports its three combined rates without the error, both under a virtual display and offscreen. The default case should still give combined_pictures of zero. I would not put a threshold on the rates themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The whole frame path of the viewer: the simulated camera at 30 frame sets
-// per second of 320x240, the stream controller, the data engine and the
-// default docks of the shown main window (amplitude, phase and point cloud
-// drawn; the combined and colour docks tabbed away). Counters: sets shown per
-// second, pictures per second of the amplitude view and of the point cloud,
-// pictures of the tabbed-away combined dock (none expected), the most frames
+// per second of 320x240, the stream controller, the data engine and the docks
+// of the shown main window: the default ones (amplitude, phase and point cloud
+// drawn; the combined and colour docks tabbed away), and again with the
+// combined dock raised in front of the point-cloud dock. Counters: sets shown
+// per second, pictures per second of the amplitude, phase and point-cloud
+// docks (of the last none expected behind the combined dock), those of each
+// view of the combined dock when it is raised, else all its pictures while
+// tabbed away (none expected), the most frames
 // the shown set was behind the newest, sets dropped, and the process's CPU
 // use in percent of one core. The baseline: the same window shown with the
 // camera connected but not streaming (the idle viewer).
@@ -63,40 +66,75 @@
     return {processCpuSeconds() - cpu0, wall};
 }
 
-void BM_FramePathToDefaultDocks(benchmark::State& state)
+// Pictures drawn so far by the views of the docks.
+struct Pictures {
+    int64_t amplitude, phase, cloud; // in docks of their own
+    int64_t combinedAmplitude, combinedPhase, combinedCloud;
+};
+
+Pictures countPictures(const MainWindow& window)
+{
+    auto plane = [](const DataViewContainer* c) { return c->viewAs<Kelvra::PlaneView>()->getUpdateCount(); };
+    auto cloud = [](const DataViewContainer* c) { return c->viewAs<PointCloudView>()->renderCount(); };
+    const Kelvra::CombinedViewDock* combined = window.getCombinedDock();
+    return {plane(window.amplitudeContainer()), plane(window.phaseContainer()), cloud(window.cloudContainer()),
+            plane(combined->viewerAmplitude), plane(combined->viewerPhase), cloud(combined->viewerPointCloud)};
+}
+
+// Streams into the shown window and measures, with the combined dock raised
+// or with the docks as the window starts.
+void runFramePath(benchmark::State& state, bool combinedInFront)
 {
     const int seconds = static_cast<int>(state.range(0));
     Tavik::CameraSystem cameraSystem;
     Tavik::DepthCameraPtr camera = cameraSystem.connect(cameraSystem.scan().front());
     MainWindow window(&cameraSystem, camera);
     window.show();
+    if (combinedInFront) {
+        runEventLoop(200); // the window lays its docks out before one is raised
+        window.getCombinedDock()->raise();
+    }
     window.getSession()->start();
-    const Kelvra::PlaneView* amplitude = window.amplitudeContainer()->viewAs<Kelvra::PlaneView>();
-    const PointCloudView* cloud = window.cloudContainer()->viewAs<PointCloudView>();
-    const Kelvra::CombinedViewDock* combined = window.getCombinedDock();
-    auto combinedPictures = [combined] {
-        return combined->viewerPhase->viewAs<Kelvra::PlaneView>()->getUpdateCount()
-            + combined->viewerAmplitude->viewAs<Kelvra::PlaneView>()->getUpdateCount()
-            + combined->viewerPointCloud->viewAs<PointCloudView>()->renderCount();
-    };
 
-    Measured m{};
     for (auto _ : state) {
         runEventLoop(1000); // let the stream settle before measuring
+        if (MainWindow::isDockShowing(window.getCombinedDock()) != combinedInFront) {
+            state.SkipWithError("the combined dock is not where this benchmark needs it");
+            break;
+        }
         const auto before = window.getDataEngine()->frameStats();
-        const int64_t amplitudeBefore = amplitude->getUpdateCount(), cloudBefore = cloud->renderCount();
-        m = measureEventLoop(seconds);
+        const Pictures drawnBefore = countPictures(window);
+        const Measured m = measureEventLoop(seconds);
         const double wall = m.wall;
         const auto after = window.getDataEngine()->frameStats();
         state.counters["shown_per_s"] = (after.published - before.published) / wall;
-        state.counters["amplitude_per_s"] = (amplitude->getUpdateCount() - amplitudeBefore) / wall;
-        state.counters["cloud_per_s"] = (cloud->renderCount() - cloudBefore) / wall;
-        state.counters["combined_pictures"] = static_cast<double>(combinedPictures());
+        const Pictures drawn = countPictures(window);
+        state.counters["amplitude_per_s"] = (drawn.amplitude - drawnBefore.amplitude) / wall;
+        state.counters["phase_per_s"] = (drawn.phase - drawnBefore.phase) / wall;
+        state.counters["cloud_per_s"] = (drawn.cloud - drawnBefore.cloud) / wall;
+        if (combinedInFront) {
+            state.counters["combined_amplitude_per_s"] = (drawn.combinedAmplitude - drawnBefore.combinedAmplitude) / wall;
+            state.counters["combined_phase_per_s"] = (drawn.combinedPhase - drawnBefore.combinedPhase) / wall;
+            state.counters["combined_cloud_per_s"] = (drawn.combinedCloud - drawnBefore.combinedCloud) / wall;
+        } else {
+            state.counters["combined_pictures"]
+                = static_cast<double>(drawn.combinedAmplitude + drawn.combinedPhase + drawn.combinedCloud);
+        }
         state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
         state.counters["max_lag_frames"] = static_cast<double>(after.maxLag);
+        state.counters["cpu_percent"] = 100.0 * m.cpu / m.wall;
     }
-    state.counters["cpu_percent"] = 100.0 * m.cpu / m.wall;
     window.shutdown();
+}
+
+void BM_FramePathToDefaultDocks(benchmark::State& state)
+{
+    runFramePath(state, false);
+}
+
+void BM_FramePathToCombinedDock(benchmark::State& state)
+{
+    runFramePath(state, true);
 }
 
 void BM_IdleViewer(benchmark::State& state)
@@ -117,6 +155,7 @@
 
 BENCHMARK(BM_IdleViewer)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FramePathToDefaultDocks)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FramePathToCombinedDock)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
